Nothing in the build ties the three CRC tables to the check values that the header documents. A mistyped polynomial, a wrong register step or a wrong GENIBUS residue still compiles, and it only shows when somebody runs the tests or when real equipment refuses the frames. The simulator uses the same CRC code as the client, so the two can agree on a wrong check. The build should stop when "123456789" does not give the documented ARC, WCDMA and GENIBUS values, or when that message followed by its GENIBUS CRC does not end at the residue. Callers must keep getting the results they get today.

The three tables are already constexpr: kArcTable is built from 0xA001, kWcdmaTable from 0xD9, and kGenibusTable from its own builder. The compiler therefore knows every entry, but nothing asks it whether the entries are right. The functions that use the tables, such as crc16ArcUpdate and crc16Arc, are ordinary functions, so a constant expression cannot call them. If somebody changes 0xA001 to 0xA010, the file still compiles and every ARC result is computed from the wrong table.

The tests in crc_test.cpp do compare against fixed values such as 0xBB3D and 0xD64E, so a test run would catch that slip. A build without a test run would not. The simulator is no independent witness either, because sim/df1_codec.cpp and the client's df1_frame.cpp both call crc16ArcUpdate and crc8Wcdma. With a wrong polynomial both sides would compute the same wrong CRC, and an exchange between them would probably still succeed. Only the real adapter would disagree, and that is the most expensive place to find out.

The header documents one check value for each CRC over "123456789": 0xBB3D for ARC, 0x25 for WCDMA and 0xD64E for GENIBUS. It also gives the residue 0x1D0F, which the register holds after a good message including its two CRC bytes. These are four facts that the compiler can verify with static_assert. The header already uses inline constexpr variables, so the project builds as C++17, and that is enough for constexpr loops and for reading a constexpr std::array.

The important question is which code the assertions should exercise. I could write a separate constexpr loop just for them and leave the runtime functions alone. That would prove the tables, but not the step: a wrong shift in crc16GenibusUpdate would pass unnoticed. I prefer to move each step into a constexpr function, arcStep, wcdmaStep and genibusStep, and let the public update functions return its result. The assertions and the receivers then run the same expressions.

The same argument applies to the whole-buffer loops. crc16Arc, crc8Wcdma and crc16GenibusRegister each contain the same for loop around their own update function. A single constexpr template, runSteps, can hold that loop and serve both the public functions and the assertions. I pass the step as a template argument instead of a function pointer parameter, so each instance calls its step directly. The register type is deduced from the starting value, which keeps the 8-bit and 16-bit cases in one template.

Making the public functions themselves constexpr is not a good alternative. They are declared in the header without constexpr, and a constexpr function is implicitly inline, so its definition would have to move to where the callers can see it. Keeping the constexpr part in the unnamed namespace leaves the declarations as they are, and each public function keeps its signature and its default arguments.

For the GENIBUS check I need both the stored value and the residue. After the nine digits the register holds 0x29B1, and its complement is 0xD64E, the value to store. If the bytes 0xD6 and 0x4E then go through the same step, the register ends at 0x1D0F. I therefore keep one eleven-byte array: the first nine bytes serve the three check values, and the full length serves the residue. One message is enough for the residue, because appending the complemented register cancels whatever the register held before.

Runtime results do not change. Today crc16Arc over the nine digits returns 0xBB3D, and with the shared loop it takes the same nine steps from the same starting value and returns 0xBB3D again. A call with length 0 still returns the starting value, since the loop body does not run. Continuing from an earlier value still works as well, because the crc argument goes straight into runSteps; the test that splits the digits into four and five bytes depends on that. The difference lies in a wrong constant: if kGenibusResidue were mistyped as 0x1D0E, today's build would succeed and good replies would be rejected, whereas the new assertion stops the compiler.

The assertions have a limit that I should keep in mind. Nine bytes read at most nine of the 256 entries in a table, so they do not prove each entry separately. They do catch a wrong polynomial or a wrong step, which are the likely mistakes in tables that a loop generates. The tests already compare single-byte updates with values combined from single-bit updates, and that remains the place for wider coverage.

No new test is needed for the assertions themselves, since compiling the file is the test. The existing cases should stay, because they go through the public functions and pin the default arguments, which the assertions bypass by passing explicit starting values. The cost is a few dozen steps of constant evaluation in one source file, which is small next to building the tables. Each assertion also gets a message that names the check, so a failure points at the CRC concerned.

@@ -3,7 +3,8 @@
  * whole-buffer loops. The ARC and WCDMA tables come from one reflected builder that shifts right.
  * The GENIBUS table comes from a builder that shifts left from the high byte. The GENIBUS value to
  * store is the complemented register, while a received message is checked by running the register
- * over the message and its CRC.
+ * over the message and its CRC. The build runs the same steps over a known message and stops when a
+ * documented check value or the GENIBUS residue does not come out.
  */
 #include "df1/crc.h"
 
@@ -44,35 +45,67 @@
 constexpr auto kWcdmaTable = reflectedTable<std::uint8_t>(0xD9);
 constexpr auto kGenibusTable = genibusTable();
 
-}  // namespace
-
-std::uint16_t crc16ArcUpdate(std::uint16_t crc, std::uint8_t byte) {
+// The register steps are constexpr so that the assertions below run the receivers' own code.
+constexpr std::uint16_t arcStep(std::uint16_t crc, std::uint8_t byte) {
     return static_cast<std::uint16_t>((crc >> 8) ^ kArcTable[(crc ^ byte) & 0xFFu]);
 }
 
-std::uint16_t crc16Arc(const std::uint8_t* data, std::size_t length, std::uint16_t crc) {
-    for (std::size_t i = 0; i < length; ++i) crc = crc16ArcUpdate(crc, data[i]);
-    return crc;
-}
-
-std::uint8_t crc8WcdmaUpdate(std::uint8_t crc, std::uint8_t byte) {
+constexpr std::uint8_t wcdmaStep(std::uint8_t crc, std::uint8_t byte) {
     // An 8-bit register needs no shift: the table entry is the whole new value.
     return kWcdmaTable[crc ^ byte];
 }
 
-std::uint8_t crc8Wcdma(const std::uint8_t* data, std::size_t length, std::uint8_t crc) {
-    for (std::size_t i = 0; i < length; ++i) crc = crc8WcdmaUpdate(crc, data[i]);
+constexpr std::uint16_t genibusStep(std::uint16_t reg, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((reg << 8) ^ kGenibusTable[((reg >> 8) ^ byte) & 0xFFu]);
+}
+
+template <auto step, typename T>
+constexpr T runSteps(const std::uint8_t* data, std::size_t length, T crc) {
+    for (std::size_t i = 0; i < length; ++i) crc = step(crc, data[i]);
     return crc;
 }
 
+// "123456789", the message behind the check values in the header, then its GENIBUS CRC.
+constexpr std::array<std::uint8_t, 11> kCheckMessage{'1', '2', '3', '4',  '5', '6',
+                                                     '7', '8', '9', 0xD6, 0x4E};
+constexpr std::size_t kCheckLength = 9;
+
+static_assert(runSteps<arcStep>(kCheckMessage.data(), kCheckLength, std::uint16_t{0}) == 0xBB3D,
+              "CRC-16/ARC misses its check value");
+static_assert(runSteps<wcdmaStep>(kCheckMessage.data(), kCheckLength, std::uint8_t{0}) == 0x25,
+              "CRC-8/WCDMA misses its check value");
+static_assert(static_cast<std::uint16_t>(~runSteps<genibusStep>(
+                  kCheckMessage.data(), kCheckLength, kGenibusInit)) == 0xD64E,
+              "CRC-16/GENIBUS misses its check value");
+static_assert(runSteps<genibusStep>(kCheckMessage.data(), kCheckMessage.size(), kGenibusInit) ==
+                  kGenibusResidue,
+              "CRC-16/GENIBUS misses its residue");
+
+}  // namespace
+
+std::uint16_t crc16ArcUpdate(std::uint16_t crc, std::uint8_t byte) {
+    return arcStep(crc, byte);
+}
+
+std::uint16_t crc16Arc(const std::uint8_t* data, std::size_t length, std::uint16_t crc) {
+    return runSteps<arcStep>(data, length, crc);
+}
+
+std::uint8_t crc8WcdmaUpdate(std::uint8_t crc, std::uint8_t byte) {
+    return wcdmaStep(crc, byte);
+}
+
+std::uint8_t crc8Wcdma(const std::uint8_t* data, std::size_t length, std::uint8_t crc) {
+    return runSteps<wcdmaStep>(data, length, crc);
+}
+
 std::uint16_t crc16GenibusUpdate(std::uint16_t reg, std::uint8_t byte) {
-    return static_cast<std::uint16_t>((reg << 8) ^ kGenibusTable[((reg >> 8) ^ byte) & 0xFFu]);
+    return genibusStep(reg, byte);
 }
 
 std::uint16_t crc16GenibusRegister(const std::uint8_t* data, std::size_t length,
                                    std::uint16_t reg) {
-    for (std::size_t i = 0; i < length; ++i) reg = crc16GenibusUpdate(reg, data[i]);
-    return reg;
+    return runSteps<genibusStep>(data, length, reg);
 }
 
 std::uint16_t crc16Genibus(const std::uint8_t* data, std::size_t length) {
